The message box tests only exercise `messageBox`, the form that waits and clears itself. `openMessageBox` and `closeMessageBox`, which keep a box up for as long as some work lasts, have no cases here, so a box that looks different, vanishes early or puts back the wrong rows would go unnoticed.

Please cover the open form. It should look the same as the timed box for the centred and over-long lines already tested, stay until it is closed even with a key waiting, and on closing put back rows 1 to 13 and leave the rows below alone. Keep every existing check.

The message box cases in this file all go through `messageBox`. That function shows two lines for `messageDelay` milliseconds and then restores what it covered. `ui/frames.h` also offers `openMessageBox` and `closeMessageBox`, described there as the same box for as long as something lasts, with the covered cells kept in a `MessageBoxCover` that the caller owns. None of the box cases calls that pair, so its promises rest on nothing in these tests.

It is probable that `messageBox` is built from the other two functions, in which case a fault in drawing or restoring would often show up indirectly. I do not want to depend on that. If the two forms ever drift apart, the timed form could stay right while the open form breaks. There is also one property that the `messageBox` cases do not show at all: what happens to text written on the page while the box is up. Nothing in its cases writes during the delay.

The present cases already have a good reference for what the box should look like. Because `messageBox` restores the page before it returns, each case makes a key fall due during the delay, and `takePicture` copies the 4000 bytes of the page into `shownPage` at that moment. The open form needs no such trick, since the box stays on the page after the call. So I can draw it over the same background and compare the page with `shownPage` byte by byte.

I prefer that comparison to a second set of expected strings and attributes. The existing checks on the picture fix the border, the title, the colours and the text positions. If the open box equals the picture, it inherits all of them, and a later change of the box's look needs new expectations in one place only. It is also stricter than selected cells, because a stray byte anywhere on the page counts as a difference.

The comparison has to be made on an equal background, so the order of the steps matters. In both loops `messageBox` has just returned and put its rows back, while `shownPage` still holds the picture. That is the right moment to open the second box. In the loop over long lines it must happen before `shownPage` is copied over the text page, because otherwise the open box would be drawn over a picture of itself and the test would prove much less.

I put this into `expectOpenBoxMatchesPicture`. It saves the page, opens the box, compares it with `shownPage`, closes the box and compares the page with what was saved. Both comparisons report the length of the first line, which is what varies in the two loops. The page is therefore back as it was when the helper returns, and the checks that follow in each loop see what they see today.

The steps that take the picture are written out three times: zero `pictures`, push the key, add the wait source, call `messageBox`, remove the source. One of the new cases needs them again, so I gather them in `photographMessageBox`, which takes the two lines and the time until the key falls due. Zeroing the counter inside it also removes a trap, because a forgotten `pictures = 0` would silently keep an older copy. The comment at the top of the file explains that rule as a duty of each test, so it has to change with it.

The helper leaves the key in the buffer on purpose. The first message box case checks that `keyboardPending()` is 1 afterwards, which shows that the box read no key, and a reset inside the helper would destroy that check. The two loops therefore keep their own `resetKeyboard` call. The `ASSERT_EQ` on `pictures` stays in the tests too, since a fatal assertion inside a helper would only leave the helper and not the test.

The timing of the first case stays exact. Today the key is pushed at `start + 1000`, where `start` is read just before. The helper reads `monotonicMs()` again and adds 1000. The virtual clock moves only when something waits or a test advances it, so both readings give the same value. The later check still expects 2000 ms from `start`, and the key still arrives halfway through the delay.

Take a first line of 40 characters in the loop over long lines. Today the timed box is checked to show 33 of the letters between columns 24 and 56, and the open form is not asked anything. With the new comparison, an open box that forgot the cut would have an L where the picture has the frame or a dot, and `memcmp` would fail with 40 in the message. The centring loop gains the same protection: a line placed one column off differs from the picture at both ends.

The second property is that the box stays. The new case takes the picture with `messageDelay` at 1, opens the same box, and lets 2000 ms pass through `delayMs` while the key from the picture is still buffered. The page must still equal the picture, so neither the elapsed delay nor a waiting key takes the box down. After closing, the page must equal the saved one, and the key must still be pending. On the virtual clock this wait costs no real time.

The third property is which rows closing touches. The header sizes the cover at 13 rows of 80 cells and says that rows 1 to 13 come back. The new case paints the lettered background, opens a box, writes `#` over all 25 rows and closes the box. Row 13 must then read as 80 times m in attribute 0x1F, while row 14 must keep its `#` in 0x07. Restoring only 12 rows would leave `#` in row 13, and restoring one row too many would put something else into row 14. A test that writes nothing while the box is open could miss the second fault, because row 14 would look right either way.

Both new cases and the first one want the background where each row has its own letter. `paint` is a protected static member of `UiTest`, so a free function in the anonymous namespace could not call it. I therefore turn the alias `FramesTest` into a small class derived from `UiTest` with one static function, `paintLetteredRows`. The test suite keeps its name, and the frame and line cases still get the same set-up through inheritance.

I leave two things out. The wording of `notAvailableYet` is a separate matter from how long a box stays up, so it does not belong here. I also add no case for one open box over another: each call gets its own `MessageBoxCover`, so the inner box closing back to the outer one follows from the restoring checked above. No include has to change, since the headers already included declare everything the new cases use.

@@ -2,9 +2,10 @@
  * Draws frames, vertical lines and message boxes on the text page and compares characters and
  * attributes cell by cell. Frames and lines stay after the call and are read directly. messageBox
  * puts the screen back before it returns, so its tests make a key fall due during the delay and
- * let takePicture copy the page at that moment. The counter pictures must be zero before each box,
- * or the old copy is kept; shownPage is then read directly or copied back into the text page for
- * the cell helpers.
+ * let takePicture copy the page at that moment. photographMessageBox arranges this and zeroes the
+ * counter pictures first, or the old copy would be kept; shownPage is then read directly or copied
+ * back into the text page for the cell helpers. openMessageBox leaves its box on the page, which is
+ * compared with such a picture byte by byte.
  */
 #include "ui/frames.h"
 
@@ -19,7 +20,13 @@
 #include "tests/ui/ui_fixture.h"
 #include "ui/screen.h"
 
-using FramesTest = UiTest;
+class FramesTest : public UiTest {
+ protected:
+  // Each row has its own letter, a to y, so a row restored in the wrong place would differ.
+  static void paintLetteredRows() {
+    for (int r = 1; r <= 25; ++r) paint(r, 1, std::string(80, static_cast<char>('a' + r - 1)), 0x1F);
+  }
+};
 
 TEST_F(FramesTest, EachStyleHasItsBorderAndClearsTheInside) {
   struct Case {
@@ -105,20 +112,37 @@
     ++pictures;
   }
 }
+
+// Shows the timed box while a key falls due keyAfterMs into the delay, which leaves the box's
+// picture in shownPage. The key stays in the buffer.
+void photographMessageBox(const std::string& line1, const std::string& line2, std::uint64_t keyAfterMs) {
+  pictures = 0;
+  platform::keyboardPushAt(platform::monotonicMs() + keyAfterMs, 'k');
+  const int source = platform::addWaitSource({nullptr, collectNothing, takePicture});
+  messageBox(line1, line2);
+  platform::removeWaitSource(source);
+}
+
+// The box left open must look like the one in shownPage, and closing it must give the page back.
+// The page has to hold the same background as when the picture was taken.
+void expectOpenBoxMatchesPicture(const std::string& line1, const std::string& line2) {
+  ScreenImage before;
+  saveOrRestoreScreen(before, true);
+  MessageBoxCover covered;
+  openMessageBox(line1, line2, covered);
+  EXPECT_EQ(std::memcmp(platform::textPage, shownPage, 4000), 0) << line1.size();
+  closeMessageBox(covered);
+  EXPECT_EQ(std::memcmp(before.bytes, platform::textPage, 4000), 0) << line1.size();
+}
 }  // namespace
 
 TEST_F(FramesTest, MessageBoxShowsForTheDelayAndRestoresRows1To13) {
-  // Each row has its own letter, a to y, so a row restored in the wrong place would differ.
-  for (int r = 1; r <= 25; ++r) paint(r, 1, std::string(80, static_cast<char>('a' + r - 1)), 0x1F);
+  paintLetteredRows();
   ScreenImage before;
   saveOrRestoreScreen(before, true);
   messageDelay = 2000;
   const std::uint64_t start = platform::monotonicMs();
-  pictures = 0;
-  platform::keyboardPushAt(start + 1000, 'k');
-  const int source = platform::addWaitSource({nullptr, collectNothing, takePicture});
-  messageBox("Screen saved to binary file", "T_00001.BIN");
-  platform::removeWaitSource(source);
+  photographMessageBox("Screen saved to binary file", "T_00001.BIN", 1000);
   // The key at 1000 ms does not shorten the 2000 ms delay.
   EXPECT_EQ(platform::monotonicMs() - start, 2000u);
   EXPECT_EQ(platform::keyboardPending(), 1);  // the box read no key
@@ -152,15 +176,12 @@
   // division toward zero would give 25.
   for (const Case& c : cases) {
     messageDelay = 1;
-    pictures = 0;
-    platform::keyboardPushAt(platform::monotonicMs(), 'k');
-    const int source = platform::addWaitSource({nullptr, collectNothing, takePicture});
-    messageBox(std::string(c.length, 'L'), "");
-    platform::removeWaitSource(source);
+    photographMessageBox(std::string(c.length, 'L'), "", 0);
     // messageBox did not read the key, so it is dropped here and cannot trigger a picture in the
     // next round before that round's own key.
     platform::resetKeyboard();
     ASSERT_EQ(pictures, 1);
+    expectOpenBoxMatchesPicture(std::string(c.length, 'L'), "");
     const std::size_t at = cellOffset(11, c.column);
     EXPECT_EQ(shownPage[at], 'L') << c.length;
     // Two bytes back is the character of the cell to the left.
@@ -176,13 +197,11 @@
     // The last round left its picture in the text page, so every row is painted afresh.
     for (int r = 1; r <= 25; ++r) paint(r, 1, std::string(80, '.'), 0x07);
     messageDelay = 1;
-    pictures = 0;
-    platform::keyboardPushAt(platform::monotonicMs(), 'k');
-    const int source = platform::addWaitSource({nullptr, collectNothing, takePicture});
-    messageBox(std::string(length, 'L'), std::string(length, 'M'));
-    platform::removeWaitSource(source);
+    photographMessageBox(std::string(length, 'L'), std::string(length, 'M'), 0);
     platform::resetKeyboard();
     ASSERT_EQ(pictures, 1);
+    // This has to come before the picture is copied over the dots.
+    expectOpenBoxMatchesPicture(std::string(length, 'L'), std::string(length, 'M'));
     std::memcpy(platform::textPage, shownPage, 4000);
     EXPECT_EQ(cellsText(10, 23, 57), '\xDA' + std::string(12, '\xC4') + " Message " + std::string(12, '\xC4') + "\xBF")
         << length;
@@ -200,3 +219,36 @@
     }
   }
 }
+
+TEST_F(FramesTest, OpenBoxStaysUntilItIsClosed) {
+  paintLetteredRows();
+  ScreenImage before;
+  saveOrRestoreScreen(before, true);
+  messageDelay = 1;
+  photographMessageBox("Sending", "T_00001.BIN", 0);
+  ASSERT_EQ(pictures, 1);
+  MessageBoxCover covered;
+  openMessageBox("Sending", "T_00001.BIN", covered);
+  // Far longer than messageDelay, with the key still in the buffer: neither takes the box down.
+  platform::delayMs(2000);
+  EXPECT_EQ(std::memcmp(platform::textPage, shownPage, 4000), 0);
+  closeMessageBox(covered);
+  EXPECT_EQ(std::memcmp(before.bytes, platform::textPage, 4000), 0);
+  EXPECT_EQ(platform::keyboardPending(), 1);  // opening and closing read no key
+}
+
+TEST_F(FramesTest, ClosingAnOpenBoxPutsBackRows1To13AndLeavesTheRest) {
+  paintLetteredRows();
+  MessageBoxCover covered;
+  openMessageBox("Sending", "T_00001.BIN", covered);
+  // Written while the box is open: closing replaces it in rows 1 to 13, and rows 14 to 25 keep it.
+  for (int r = 1; r <= 25; ++r) paint(r, 1, std::string(80, '#'), 0x07);
+  closeMessageBox(covered);
+  for (int r = 1; r <= 25; ++r) {
+    const bool putBack = r <= 13;
+    const char letter = putBack ? static_cast<char>('a' + r - 1) : '#';
+    EXPECT_EQ(rowText(r), std::string(80, letter)) << r;
+    EXPECT_EQ(attrAt(r, 1), putBack ? 0x1F : 0x07) << r;
+    EXPECT_EQ(attrAt(r, 80), putBack ? 0x1F : 0x07) << r;
+  }
+}
